The SemVer ordering tests check precedence and the total order over separate lists. A chain of rising precedence cannot carry build metadata, and the list that has build metadata holds a single precedence level. Two comparisons of a pre-release with its release and of one patch with the next are the only checks that cross the two. The sort test also starts from one input order, although it claims determinism. Please have both orders verified over mixed lists, pair by pair, and show that the sorted result does not depend on the input order, including for builds "01" and "1".

The ordering tests rest on two nested loops that do almost the same work. `expect_ascending_precedence` walks every ordered pair of a chain and expects `compare_precedence`, `<=>` and `==` to follow the positions. The build metadata test has its own copy of that loop over `same_precedence`, where the only real difference is that `compare_precedence` must always answer equal.

Neither loop can describe a list that mixes the two situations. The chain helper uses `i <=> j` as the expected answer for both orders, and its comment tells authors to keep entries with build metadata out. The other loop hard-codes `std::strong_ordering::equal`, so all of its entries must share one precedence.

A concrete case shows the limit. If I pass "1.0.0-rc.1" and "1.0.0-rc.1+2" to the chain helper as positions 0 and 1, it expects `compare_precedence` to return less, because `0 <=> 1` is less. The correct answer is equal, since precedence ignores build metadata, so the helper would reject correct behaviour.

What falls between the loops is the rule that build metadata never outranks precedence. Today that rule has two `EXPECT_LT` lines of its own, one comparing a pre-release with its release and one comparing neighbouring patch versions. Neither calls `compare_precedence`, and neither sets one pre-release against another. A pair such as "1.0.0-a+b" and "1.0.0-b+a" is the interesting one, because the pre-release and the build pull in opposite directions.

The cause is that one index stands in for two different ranks. I want each entry to have both: its position in the whole list, which gives the total order, and the group it belongs to, which gives the precedence. A list of groups expresses this naturally. I call a group a `Tier`: versions of equal precedence, written in ascending total order.

With that shape a single loop serves every list. For positions `i` and `j`, `compare_precedence` must equal the comparison of the two tier numbers, while `<=>` must equal `i <=> j` and `==` must equal `i == j`. In the earlier example both texts go into tier 0, so the expected precedence is `0 <=> 0`, which is equal, and the expected total order is still less. I also check `<` directly, because the two `EXPECT_LT` lines exercise it and their cases move into this loop.

I considered passing a flag that tells the chain helper to expect equal precedence. That would merge the duplicate loops, but it would still allow only lists that are entirely one kind or the other, which is the actual gap. Explicit rank numbers beside each text would work too, but they are easy to get wrong when someone inserts a row, whereas nesting braces keeps the rank implied by the layout.

I keep `expect_ascending_precedence` as a thin wrapper that puts each text in a tier of its own. Existing flat chains then keep their lists and their strictness, and they gain the `<` check. Its entries may now carry build metadata too, so the old warning goes away. I also keep parsing both sides of each pair separately, so that comparing an entry with itself still compares two distinct objects rather than one object with its own address.

The wrapper makes a sharper version of the SemVer example chain cheap. I repeat the chain with build numbers that run downwards, from "1.0.0-alpha+8" to "1.0.0+1". If the total order looked at the build before the pre-release, the first and last entries would compare as 8 against 1 and come out greater, while the positions demand less. The chain without build metadata stays beside it, since it is the plainest statement of the rule.

The build metadata test gets two tiers, one for "1.0.0-rc.1" and one for "1.0.0", each with the same progression of builds. That keeps the existing six entries and adds the same tie-breaking for a release. The rule about outranking becomes a list of seven tiers, in which each tier but the last ends in the build "zzz". It includes the swapped pair "1.0.0-a+b" and "1.0.0-b+a", the longer pre-release "1.0.0-rc.1.0", and both pairs that the two `EXPECT_LT` lines compare now. It has 20 entries, so the loop compares 400 ordered pairs, which is small work for such short strings.

The sort test has a related weakness. Its name promises determinism, but it sorts six versions from one starting arrangement, and one arrangement cannot show that the result is independent of the input. I sort from every arrangement instead and require the same texts each time. Six distinct texts give 720 arrangements, which is affordable. The first result is returned, and the test compares it with the literal list it has now, so the expected order stays pinned and not merely consistent.

Two details matter when enumerating arrangements. `std::ranges::next_permutation` visits all of them only if it starts from the lowest, so the texts have to be sorted first. I permute the texts and not the `Version` objects, because permuting versions would use the very comparison under test to decide which arrangements are tried. A mismatch should be reported once with its input order and then stop, since hundreds of repeated failures would bury the useful one.

This also gives a good check for the builds "01" and "1". They have the same numeric value but must remain distinct, and the present test deliberately does not fix which comes first. I leave that open as well. I sort four versions, "1.0.0", "1.0.0+01", "1.0.0+1" and "1.0.0+a", from all 24 arrangements. The result must not vary, "1.0.0" must come first because no build ranks lowest, and "1.0.0+a" must come last because text ranks above numbers. I keep this list apart from the six, because eight texts together would mean 40320 arrangements for no extra insight.

I should avoid expectations that the declared rules do not settle, such as which of "01" and "1" wins. All the other expectations follow from SemVer precedence or from the header's rule that build identifiers compare like pre-release ones. The work touches only tests and needs no new include, since `std::ranges::next_permutation` lives in the same header as `std::ranges::sort`. What remains to be done is an ordinary run of the suite, where I expect each new list to pass with the library as it is.

@@ -125,28 +125,51 @@
   }
 }
 
-// Each entry has strictly lower precedence than the next.
-void expect_ascending_precedence(const std::vector<std::string_view>& chain) {
+// Versions of equal precedence, listed in ascending total order.
+using Tier = std::vector<std::string_view>;
+
+// Each tier has strictly lower precedence than the next. Within a tier only the build metadata
+// differs.
+void expect_ascending_tiers(const std::vector<Tier>& tiers) {
+  struct Entry {
+    std::string_view text;
+    std::size_t tier;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t t = 0; t < tiers.size(); ++t) {
+    for (std::string_view text : tiers[t]) entries.push_back({text, t});
+  }
   // Tries every ordered pair, not just neighbours, so the reverse comparisons, the distant ones
   // and each entry against itself are covered too. Eight entries give 64 pairs.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << chain[i] << " vs " << chain[j]);
-      const Version a = must_parse(chain[i]);
-      const Version b = must_parse(chain[j]);
-      // The positions supply the expected answer: for i = 1 and j = 3, i <=> j is less.
-      EXPECT_EQ(compare_precedence(a, b), i <=> j);
-      // The total order can be held to the same answer only while no chain entry carries build
-      // metadata, so keep such entries out.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << entries[i].text << " vs " << entries[j].text);
+      const Version a = must_parse(entries[i].text);
+      const Version b = must_parse(entries[j].text);
+      // The tiers supply the expected precedence, so two entries of one tier must be equal.
+      EXPECT_EQ(compare_precedence(a, b), entries[i].tier <=> entries[j].tier);
+      // The positions supply the expected total order: for i = 1 and j = 3, i <=> j is less.
       EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a < b, i < j);
       EXPECT_EQ(a == b, i == j);
     }
   }
+}
+
+// Each entry has strictly lower precedence than the next, whatever build metadata it carries.
+void expect_ascending_precedence(const std::vector<std::string_view>& chain) {
+  std::vector<Tier> tiers;
+  for (std::string_view text : chain) tiers.push_back({text});
+  expect_ascending_tiers(tiers);
 }
 
 TEST(Semver, PrecedenceFollowsTheSemverExampleChain) {
   expect_ascending_precedence({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+  // The build numbers run the other way, so letting them decide a pair would reverse it.
+  expect_ascending_precedence({"1.0.0-alpha+8", "1.0.0-alpha.1+7", "1.0.0-alpha.beta+6",
+                               "1.0.0-beta+5", "1.0.0-beta.2+4", "1.0.0-beta.11+3", "1.0.0-rc.1+2",
+                               "1.0.0+1"});
 }
 
 TEST(Semver, PrecedenceComparesNumbersByValueAndRanksThemBelowText) {
@@ -165,21 +188,11 @@
 }
 
 TEST(Semver, BuildMetadataIsIgnoredByPrecedenceButBreaksTiesInTheTotalOrder) {
-  // Listed in ascending total order: no build first, then 2 before 10 by value, the longer "10.a"
-  // after its prefix "10", and text after numbers.
-  const std::vector<std::string_view> same_precedence = {"1.0.0-rc.1",    "1.0.0-rc.1+2",
-                                                         "1.0.0-rc.1+10", "1.0.0-rc.1+10.a",
-                                                         "1.0.0-rc.1+a",  "1.0.0-rc.1+b"};
-  for (std::size_t i = 0; i < same_precedence.size(); ++i) {
-    for (std::size_t j = 0; j < same_precedence.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << same_precedence[i] << " vs " << same_precedence[j]);
-      const Version a = must_parse(same_precedence[i]);
-      const Version b = must_parse(same_precedence[j]);
-      EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
-      EXPECT_EQ(a <=> b, i <=> j);
-      EXPECT_EQ(a == b, i == j);
-    }
-  }
+  // Both tiers follow the same pattern: no build first, then 2 before 10 by value, the longer
+  // "10.a" after its prefix "10", and text after numbers.
+  expect_ascending_tiers({{"1.0.0-rc.1", "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+10.a",
+                           "1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+                          {"1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+a", "1.0.0+b"}});
   // Build identifiers may carry leading zeros; equal values written differently stay distinct
   // and ordered, so sorting is deterministic.
   const Version a = must_parse("1.0.0+01");
@@ -189,25 +202,57 @@
   // Comparing 0 with an ordering reverses it, so this demands opposite answers from the two
   // directions without fixing which version comes first.
   EXPECT_EQ(a <=> b, 0 <=> (b <=> a));
-  // Build metadata never outranks precedence.
-  EXPECT_LT(must_parse("1.0.0-rc.1+zzz"), must_parse("1.0.0"));
-  EXPECT_LT(must_parse("1.0.0+zzz"), must_parse("1.0.1"));
+  // Build metadata never outranks precedence. Each tier but the last ends in "zzz", which would
+  // sort after the first two entries of the next tier if builds were compared first.
+  expect_ascending_tiers({{"1.0.0-a", "1.0.0-a+b", "1.0.0-a+zzz"},
+                          {"1.0.0-b", "1.0.0-b+a", "1.0.0-b+zzz"},
+                          {"1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+zzz"},
+                          {"1.0.0-rc.1.0", "1.0.0-rc.1.0+0", "1.0.0-rc.1.0+zzz"},
+                          {"1.0.0", "1.0.0+0", "1.0.0+zzz"},
+                          {"1.0.1-a", "1.0.1-a+0", "1.0.1-a+zzz"},
+                          {"1.0.1", "1.0.1+0"}});
+}
+
+// Sorts the versions from every input order and returns the sorted texts, which must come out the
+// same each time.
+std::vector<std::string> sort_from_every_order(std::vector<std::string_view> texts) {
+  // next_permutation visits every order only when it starts from the lowest one. The texts are
+  // permuted rather than the versions, so the enumeration does not rely on the order under test.
+  std::ranges::sort(texts);
+  std::vector<std::string> expected;
+  do {
+    std::vector<Version> versions;
+    for (std::string_view text : texts) versions.push_back(must_parse(text));
+    // This sort is not stable, so the result is predictable only because differing versions never
+    // compare equal.
+    std::ranges::sort(versions);
+    std::vector<std::string> sorted;
+    for (const auto& v : versions) sorted.push_back(to_string(v));
+    if (expected.empty()) expected = sorted;
+    if (sorted != expected) {
+      ADD_FAILURE() << "input order " << testing::PrintToString(texts) << " gives "
+                    << testing::PrintToString(sorted) << " instead of "
+                    << testing::PrintToString(expected);
+      // One report is enough: six texts have 720 orders.
+      break;
+    }
+  } while (std::ranges::next_permutation(texts).found);
+  return expected;
 }
 
 TEST(Semver, TotalOrderSortsDeterministically) {
-  std::vector<Version> versions;
-  for (std::string_view text : {"1.0.0", "1.0.0+b", "1.0.0-rc.1", "0.9.9", "1.0.0+a", "1.0.0-1"}) {
-    versions.push_back(must_parse(text));
-  }
-  // This sort is not stable, so the result is predictable only because differing versions never
-  // compare equal.
-  std::ranges::sort(versions);
-  std::vector<std::string> sorted;
-  for (const auto& v : versions) sorted.push_back(to_string(v));
+  const auto sorted = sort_from_every_order(
+      {"1.0.0", "1.0.0+b", "1.0.0-rc.1", "0.9.9", "1.0.0+a", "1.0.0-1"});
   // The parentheses around the vector keep the macro from splitting its arguments at the commas
   // inside the braces.
   EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.9", "1.0.0-1", "1.0.0-rc.1", "1.0.0", "1.0.0+a",
                                               "1.0.0+b"}));
+  // Which of "+01" and "+1" comes first is left open, but it must not depend on the input order.
+  // Both are numeric, so they belong after no build and before a text build.
+  const auto same_value = sort_from_every_order({"1.0.0+1", "1.0.0+a", "1.0.0", "1.0.0+01"});
+  ASSERT_EQ(same_value.size(), 4u);
+  EXPECT_EQ(same_value.front(), "1.0.0");
+  EXPECT_EQ(same_value.back(), "1.0.0+a");
 }
 
 }  // namespace
